The button and text field pictures are all drawn straight over the white page, and white hides part of what they should show. A disabled control at half opacity looks just like an opaque one in a paler colour, and the white disc of a selected colour swatch cannot be told from the page. Please have each of these pictures rendered a second time over a mid grey background, at the same size and under the same name with "-on-grey" appended. The existing pictures must keep their names, their order and their look.

Each draw function here builds its controls and hands them to `drawControls`, which puts them into a bare `View` of 1000 by 1000 points and draws that. The base `View` draws nothing of its own, so whatever the page already holds shows behind the controls. `render` gives every picture a white page, which means that white is the one background these controls are ever seen on.

White is a poor background for these controls in particular. `NVYosemiteButton` goes to half opacity when it is disabled, and `NVEnabledTextField` dims itself by 0.5 of opacity. The cell of `XSColorRadioButton` draws a white disc in its on state. On a white page, neither the transparency nor the disc can be recognised for what it is.

The text field shows this in numbers. Black text at opacity 0.5 over white comes out at about 0.5 grey, and opaque text in 0.5 grey comes out at the same value. If the field stopped using opacity and simply turned its text grey, the picture would stay practically the same. Over a grey of 0.6, the half-transparent black comes out at about 0.3 while the opaque grey stays at 0.5, so the two cases separate.

The swatch has the same problem at full opacity. Its white disc has the value 1.0 and so does the page, so a cell that forgot the disc would still give the same area between the colour and the outline. Over 0.6 the disc stands out at 1.0, and a missing disc would leave 0.6 there.

I choose a neutral grey because the controls already bring blue, green, red and the three preset colours, and a tinted background would sit too close to one of them. A much darker grey would swallow the black text, and a much lighter one would bring back the ambiguity of white. 0.6 keeps clear of both, and `greyBackdrop` is the one place that holds the value if it ever needs tuning.

The fill belongs in the container. I could fill the page in a wrapper before calling the draw function, but that would rely on `drawView` leaving alone whatever lies underneath. A container that fills itself is part of the view tree, drawn before its subviews, just as a window's content view with a background is. The controls are then blended over it by the same display code that blends them in a window.

So the container becomes a small `View` subclass, `ContainerView`, that takes an optional colour. Without a colour its `drawRect` returns at once, which matches the plain `View` used today, so the existing pictures keep their look. With a colour it fills its bounds through the current graphics context. It saves and restores the graphics state around the fill, so the fill colour cannot leak into the controls drawn after it. It also returns when there is no current context, because `GraphicsContext::current()` can be none outside a display pass.

The container's frame starts at the origin and is much larger than any picture here, so the backdrop reaches every edge without knowing the picture's size. For the `nvbutton` entry, which is 124 by 50, the fill simply runs past the image on the right and at the top.

The draw functions need to receive the colour and pass it on, so each of them takes a `backdrop` parameter. A default argument would not help, because a function with two parameters does not convert to the one-parameter `std::function` in `Picture`, whatever its defaults are. I therefore keep the table of names, sizes and functions as it stands, typed as a local `Entry` that holds a plain function pointer, and wrap each pointer in a lambda that supplies either no colour or the grey.

Building both sets from one table matters for upkeep. The sizes are worked out by hand from the frames, so a second written-out list would be one more thing to adjust whenever a control moves. With one table, the `nvbutton` entry gives `nvbutton` as it does today and `nvbutton-on-grey` at the same 124 by 50. A control that is added later gets both pictures without further thought.

I put the grey pictures after all the plain ones and not beside their partners. The plain pictures then keep the order they have now at the front of the result, and the new ones follow in the same order. The `-on-grey` names do not clash with any name in the table. Each lambda captures only the function pointer by value, so nothing refers to the local table after `buttonPictures` returns, and building the list still draws nothing.

Every entry gets a grey version, including `hoverButton`, whose button is enabled and has no transparency that I know of. Its bezel is a rounded rectangle, though, and on grey the corners show whether the area outside it really stays unpainted. Leaving some entries out would need a flag in the table, and that costs more than one extra picture. What still has to be checked is whether anything compares the pictures with stored reference images or counts them. If so, the new names probably need references of their own.

A test should pin down three things. The plain pictures should render exactly as before. In `nvenabledtextfield-on-grey`, a corner pixel such as the one at the origin should have the backdrop's grey, which shows that the fill reaches the edge. In `xscolorradiobutton-on-grey`, the area between the colour and the outline of a swatch in the on state should be white while the pixels around the swatch are grey. Text pixels are a weaker choice for an exact check, because antialiasing mixes them with the background at the edges of each glyph.

@@ -1,8 +1,9 @@
 /*
  * Supplies pictures of custom buttons and a dimming text field in their different states. Each
  * draw function builds fresh controls, lays them out in a row or grid and passes them to
- * drawControls, which draws them through one shared container. buttonPictures only pairs these
- * functions with a name and a size, so building the list draws nothing.
+ * drawControls, which draws them through one shared container, bare or filled with a backdrop
+ * colour. buttonPictures only pairs these functions with a name and a size, once for the white page
+ * and once for a grey backdrop, so building the list draws nothing.
  */
 #include "Pictures.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 
+// What the second set of pictures is drawn over. Half-transparent black and an opaque mid grey look
+// the same over white; over this grey they differ, and white parts stand out.
+ColorRef greyBackdrop()
+{
+    return Color::calibratedWhite(0.6, 1.0);
+}
+
+// The view that holds the controls. With a backdrop it fills itself before its subviews are drawn,
+// as a window's content view with a background does; without one it draws nothing.
+class ContainerView : public View {
+public:
+    ContainerView(Rect frame, const ColorRef& backdrop) : View(frame), m_backdrop(backdrop) { }
+
+    void drawRect(Rect) override
+    {
+        auto* context = GraphicsContext::current();
+        if (!m_backdrop || !context)
+            return;
+        context->saveGraphicsState();
+        context->setFillColor(m_backdrop);
+        context->fillRect(bounds());
+        context->restoreGraphicsState();
+    }
+
+private:
+    ColorRef m_backdrop;
+};
+
 // The controls as a window holds them: subviews of a plain view (buttons are flipped, and the
-// flip comes from the superview's side).
-void drawControls(GraphicsContext& context, const std::vector<std::shared_ptr<View>>& controls)
+// flip comes from the superview's side). No backdrop leaves the white page behind them.
+void drawControls(GraphicsContext& context, const std::vector<std::shared_ptr<View>>& controls, const ColorRef& backdrop)
 {
     // Sits at the origin, so a control's frame is also its place in the picture, and is far larger
-    // than the biggest picture here, 300 by 52.
-    auto container = std::make_shared<View>(makeRect(0, 0, 1000, 1000));
+    // than the biggest picture here, 300 by 52, so a backdrop reaches every edge.
+    auto container = std::make_shared<ContainerView>(makeRect(0, 0, 1000, 1000), backdrop);
     for (auto& control : controls)
         container->addSubview(control);
     drawView(context, *container);
@@ -34,7 +63,7 @@
 
 // One rounded button of that cell class in each of its looks: normal, pressed, disabled.
 template<class CellClass>
-void roundedButtons(GraphicsContext& context)
+void roundedButtons(GraphicsContext& context, const ColorRef& backdrop)
 {
     std::vector<std::shared_ptr<View>> buttons;
     for (int look = 0; look < 3; ++look) {
@@ -54,11 +83,12 @@
         button->setEnabled(look != 2);
         buttons.push_back(button);
     }
-    drawControls(context, buttons);
+    drawControls(context, buttons, backdrop);
 }
 
-// Three preset colours, each as a swatch on, off and mixed (rows from the top).
-void swatches(GraphicsContext& context)
+// Three preset colours, each as a swatch on, off and mixed (rows from the top). The white disc of
+// the on state can be told from the page only over a backdrop.
+void swatches(GraphicsContext& context, const ColorRef& backdrop)
 {
     const ColorRef colors[] = { Color::deviceRGB(1.0, 0.55, 0.1, 1), Color::deviceRGB(0.2, 0.45, 0.95, 1), Color::deviceRGB(0.85, 0.15, 0.45, 1) };
     const int states[] = { ControlStateValueOn, ControlStateValueOff, ControlStateValueMixed };
@@ -76,11 +106,12 @@
             buttons.push_back(button);
         }
     }
-    drawControls(context, buttons);
+    drawControls(context, buttons, backdrop);
 }
 
-// The dimming text field enabled, then disabled.
-void dimmingFields(GraphicsContext& context)
+// The dimming text field enabled, then disabled. Over a backdrop the dimming shows as opacity and
+// not just as a paler text.
+void dimmingFields(GraphicsContext& context, const ColorRef& backdrop)
 {
     std::vector<std::shared_ptr<View>> fields;
     for (int i = 0; i < 2; ++i) {
@@ -92,15 +123,15 @@
         field->setEnabled(i == 0);
         fields.push_back(field);
     }
-    drawControls(context, fields);
+    drawControls(context, fields, backdrop);
 }
 
-void hoverButton(GraphicsContext& context)
+void hoverButton(GraphicsContext& context, const ColorRef& backdrop)
 {
     // No pointer event is sent, so the button is drawn as it stands after construction.
     auto button = std::make_shared<NVButton>(makeRect(12, 12, 100, 26));
     button->setTitle("More Info");
-    drawControls(context, { button });
+    drawControls(context, { button }, backdrop);
 }
 
 }
@@ -109,7 +140,13 @@
 {
     // The sizes follow from the frames above: the text fields reach y 60 and x 172, and 12 points
     // of margin give 184 by 72. Moving or adding a control means adjusting its entry.
-    return {
+    // Each entry makes two pictures of that size.
+    struct Entry {
+        const char* name;
+        Size size;
+        void (*draw)(GraphicsContext&, const ColorRef& backdrop);
+    };
+    const Entry entries[] = {
         { "nvyosemitebutton-normal", { 300, 52 }, roundedButtons<NVNormalYosemiteButton> },
         { "nvyosemitebutton-blue", { 300, 52 }, roundedButtons<NVBlueYosemiteButtonCell> },
         { "nvyosemitebutton-green", { 300, 52 }, roundedButtons<NVGreenYosemiteButtonCell> },
@@ -118,6 +155,16 @@
         { "nvenabledtextfield", { 184, 72 }, dimmingFields },
         { "nvbutton", { 124, 50 }, hoverButton },
     };
+
+    std::vector<Picture> pictures;
+    for (auto& entry : entries)
+        pictures.push_back({ entry.name, entry.size, [draw = entry.draw](GraphicsContext& context) { draw(context, nullptr); } });
+    // The grey ones follow as a second set, in the same order.
+    for (auto& entry : entries) {
+        pictures.push_back({ std::string(entry.name) + "-on-grey", entry.size,
+            [draw = entry.draw](GraphicsContext& context) { draw(context, greyBackdrop()); } });
+    }
+    return pictures;
 }
 
 }
